The staking tests check a left offset only for stations typed one at a time, and the automatic run only on the baseline. A run that puts offset points on the wrong side, or drops the offset at an element end, could pass unnoticed. Please cover automatic runs at a fixed interval with an offset to the right and to the left, byte for byte, and typed stations with an offset to the right. The typed-station test for the left should also confirm that the refused entry leaves no record behind. The existing expectations must keep their strength.

The offset decides which side of the road a point is staked on, so a sign error there puts stakes in the wrong place. What the tests check of it today is thin. The typed-station test expects northing 1005 and the text `Lt5.00` for stations 150 and 50, which pins the left side only. The automatic-run test expects `\\Rt0.00` on all six points, so it says nothing about a run that is off the baseline.

Part of the cause is the helper. `onStraightRoad` returns a fixed northing of 1000, so it can only describe points on the baseline. The automatic-run test also builds its station text inline from two `std::to_string` calls and a zero-padding conditional, then appends the zero offset by hand. A second automatic-run test would have to copy that expression and add its own side letters, and I do not want two versions of it.

I therefore give `onStraightRoad` a last parameter for the offset, with zero as its default, so the calls that pass three arguments still get northing 1000. The road runs due east, so right is south and the northing becomes 1000 minus the offset. Easting and elevation stay functions of the station alone. That agrees with the left-offset records already expected, where station 150 has elevation 101.5 and station 50 has 100.5 at five units off the baseline.

The description moves into a small function that takes a whole station and a whole offset. For station 50 with no offset, the inline expression gives `0+50.00` and the test appends `\Rt0.00`; the new function gives the same complete text, `0+50.00\Rt0.00`. For station 100 with offset -5 it gives `1+00.00\Lt5.00`, and `onStraightRoad` places that point at northing 1005, easting 1100 and elevation 101. With the present helper the northing in that case could only be 1000. With offset 5 the text ends in `Rt5.00` and the northing is 995.

The new automatic-run test uses stations 0 to 200 at an interval of 50 and goes through both offsets in a loop, with a fresh `Job` for each, so that the second run starts from an untouched coordinate file. Station 100 appears twice in the expected list because the end of the first element is stored as well as the regular station, as in the baseline run. That duplicate is the most interesting record here, since an element end is where an offset could plausibly be lost. `SCOPED_TRACE` names the offset when a check fails.

For typed stations I write the right-hand records as literals rather than through the new helper. They then mirror the left-hand expectations line for line, and a mistake in the helper's side letters or sign cannot hide in both tests. I considered rewriting the left-hand records with the helper as well, but literal values are the better independent check, so they stay as they are.

The left-hand test also types `12+50`, which the program refuses, yet the test only looks for the message. Since the two accepted stations become points 6 and 7, the file must hold exactly seven records and the last point number at byte 30 must be 7. Checking both shows that the refused entry stores nothing. The right-hand test gets the same file size check.

One point rests on inference: a positive answer to the offset question probably means right. The existing expectations support this, because zero is written as `Rt` and the left-hand records carry `Lt`. Exact byte comparison should also be safe with an offset. On a due-east line any residue from the trigonometric functions is far below the spacing of doubles near 1000, and the left-hand records already match exactly. I keep to whole stations and offsets, which is all that the text function supports, and its comment says so.

@@ -20,9 +20,17 @@
 
 // The straight road runs due east from N 1000 E 1000 with the profile
 // 100 + 0.01 x station, so a point at station s on the baseline lies at
-// E 1000 + s with elevation 100 + s / 100.
-FixturePoint onStraightRoad(int number, double station, const std::string& description) {
-  return {number, 1000, 1000 + station, 100 + station * (10.0 / 1000.0), description};
+// E 1000 + s with elevation 100 + s / 100. An offset to the right (positive)
+// moves it south, one to the left (negative) north, at the same elevation.
+FixturePoint onStraightRoad(int number, double station, const std::string& description, double offset = 0) {
+  return {number, 1000 - offset, 1000 + station, 100 + station * (10.0 / 1000.0), description};
+}
+
+// The description of a staked point, for whole stations and offsets.
+std::string stakeText(int station, int offset = 0) {
+  const int plus = station % 100;
+  return std::to_string(station / 100) + "+" + (plus < 10 ? "0" : "") + std::to_string(plus) + ".00\\" +
+         (offset < 0 ? "Lt" : "Rt") + std::to_string(std::abs(offset)) + ".00";
 }
 
 TEST(Staking, AnARunStoresEveryStationAndTheElementEnds) {
@@ -37,10 +45,9 @@
   ASSERT_EQ(after.size(), 38 + 45u * 11);
   for (int i = 0; i < 6; ++i) {
     const double s = stations[i];
-    const std::string text = std::to_string(static_cast<int>(s) / 100) + "+" +
-                             (static_cast<int>(s) % 100 < 10 ? "0" : "") + std::to_string(static_cast<int>(s) % 100) + ".00";
-    EXPECT_EQ(recordOf(after, 6 + i), recordBytes(onStraightRoad(6 + i, s, text + "\\Rt0.00"))) << "point " << 6 + i;
-    EXPECT_NE(result.output.find(std::to_string(6 + i) + "  " + text + "\\Rt0.00\n"), std::string::npos);
+    const std::string text = stakeText(static_cast<int>(s));
+    EXPECT_EQ(recordOf(after, 6 + i), recordBytes(onStraightRoad(6 + i, s, text))) << "point " << 6 + i;
+    EXPECT_NE(result.output.find(std::to_string(6 + i) + "  " + text + "\n"), std::string::npos);
   }
   EXPECT_EQ(int32At(after, 30), 11);
   EXPECT_EQ(after.substr(0, 30), before.substr(0, 30));
@@ -48,6 +55,24 @@
   EXPECT_EQ(after.substr(0, 38 + 45 * 5).substr(38), before.substr(38));
 }
 
+TEST(Staking, AnARunKeepsItsOffsetAtEveryStationAndElementEnd) {
+  const int stations[] = {0, 50, 100, 100, 150, 200};
+  for (const int offset : {5, -5}) {
+    SCOPED_TRACE(offset);
+    Job job;
+    job.writeStraightRoad();
+    const auto result = job.run("road\n1\n\nroad\n\n\n" + std::to_string(offset) + "\n\nA50\n0\n200\n\nE");
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::string after = readBytes(job.coordinates());
+    ASSERT_EQ(after.size(), 38 + 45u * 11);
+    for (int i = 0; i < 6; ++i) {
+      const std::string text = stakeText(stations[i], offset);
+      EXPECT_EQ(recordOf(after, 6 + i), recordBytes(onStraightRoad(6 + i, stations[i], text, offset)))
+          << "point " << 6 + i;
+    }
+  }
+}
+
 TEST(Staking, AnORunStakesEachTypedStationToTheLeft) {
   Job job;
   job.writeStraightRoad();
@@ -57,6 +82,20 @@
   EXPECT_EQ(recordOf(after, 6), recordBytes({6, 1005, 1150, 101.5, "1+50.00\\Lt5.00"}));
   EXPECT_EQ(recordOf(after, 7), recordBytes({7, 1005, 1050, 100.5, "0+50.00\\Lt5.00"}));
   EXPECT_NE(result.output.find("\a\n12+50 is an invalid station.\n"), std::string::npos);
+  // The refused station leaves no record behind.
+  EXPECT_EQ(after.size(), 38 + 45u * 7);
+  EXPECT_EQ(int32At(after, 30), 7);
+}
+
+TEST(Staking, AnORunStakesAPositiveOffsetToTheRight) {
+  Job job;
+  job.writeStraightRoad();
+  const auto result = job.run("road\n1\n\nroad\n\n\n5\n\nO150\n50\n\nE");
+  ASSERT_EQ(result.status, 0) << result.output;
+  const std::string after = readBytes(job.coordinates());
+  ASSERT_EQ(after.size(), 38 + 45u * 7);
+  EXPECT_EQ(recordOf(after, 6), recordBytes({6, 995, 1150, 101.5, "1+50.00\\Rt5.00"}));
+  EXPECT_EQ(recordOf(after, 7), recordBytes({7, 995, 1050, 100.5, "0+50.00\\Rt5.00"}));
 }
 
 TEST(Staking, OddStationsOffTheBaselineAreOutOfRange) {
